Creating private directories is not undone when it fails partway. If a later directory of the path cannot be made or opened, the ones this call had already made stay on disk, empty, and possibly with a mode the umask has trimmed. A later attempt then meets leftovers from a run that reported an error. A failed call should take away the directories it made itself, as long as they are still empty. Directories that were there before must stay, and the reported error must remain that of the original failure. Successful calls should give the same result as today.

There are three ways into directory creation here: `open_private_directory` for one name, `open_private_path` for a chain of names below a root, and `make_private_directories` for a plain path. All three can call `mkdirat` or `mkdir` successfully and still return an error afterwards. None of them remembers what it made, so at the moment of failure there is nothing to undo with. The new directory simply stays where it is.

The plain path case is the easiest to see. Take `/srv/out/a/` followed by a name of 300 characters, where `/srv/out` exists and the file system limits a name to 255 bytes. Today the loop makes `/srv/out/a`, moves on, and `mkdir` on the full path fails with `ENAMETOOLONG`. The caller gets that error, and an empty `/srv/out/a` remains. A full disk or an exhausted quota halfway down has the same effect.

The chain has the same weakness. With a root that is empty and the names `jobs` and `b\0c`, the first step creates `jobs`, and the second is refused with `PrivateFileError::NulPath` before any system call. `open_private_path` returns that error, while `jobs` stays below the root. This input is also handy for a test, because it fails the same way on any file system.

A single directory can be left in a worse state than empty. The mode passed to `mkdirat` is 0700, but the umask applies to it, and the `fchmod` that restores 0700 only runs once the directory has been opened. With a umask of 0400 the directory is made as 0300, and the second `openat`, which asks for reading, fails with `EACCES` for an ordinary user. The unreadable directory then outlives the call.

That leftover changes what the next call does, even if the umask is sane by then. In `open_private_directory` the first `openat` now fails with `EACCES` rather than `ENOENT`, so creation is not even tried and the error repeats. In `make_private_directories` the next call finds a directory, `S_ISDIR` lets it continue, and it can report success with the mode still at 0300. Removing the directory at the point of failure stops both.

I want one small object that records each directory a call makes and removes them again in its destructor, unless the call declares success. A destructor fits because these functions have several early returns, and each of them would otherwise need its own clean-up. I call it `CreatedDirectories`, with `add` for a new entry and `keep` for success. It also covers an exception that leaves the function after a directory has been recorded.

Each entry is a parent descriptor and a name, and removal is `unlinkat` with `AT_REMOVEDIR`. That one form serves both styles of walking. The descriptor walk records the parent it passed to `mkdirat`, and the path walk records `AT_FDCWD` with the whole prefix, which `unlinkat` resolves exactly as `mkdir` did. Removal runs from the last entry to the first, since a parent cannot go while its child is still in it.

Only a directory that this call made may be recorded. In the `mkdirat` branch that means separating a return of 0 from `EEXIST`: the latter says that the entry appeared in between, so it belongs to someone else and must not be added. The recording also has to happen straight after the successful call, before the second `openat`, because that open is one of the steps that can fail.

`open_private_path` cannot keep using the public `open_private_directory` for its steps. That function would settle each step on its own, and a directory kept after the first name could no longer be undone when the second one fails. So I move the shared body into an internal `enter_private_directory`, which takes the record from its caller. The public function becomes a thin wrapper with a record of its own, and its signature stays the same.

The chain also has to hold its descriptors longer. At present each step overwrites `*dir`, which closes the parent, yet undoing a step needs exactly that parent. I keep the opened directories in a `std::vector<UniqueFd>` declared before the record, so the record is destroyed first, while all of them are still open. The cost is one open descriptor per name plus one for the root during the call. On success the last one is moved out and the rest close.

The error that comes back must not be disturbed by the clean-up. `unlinkat` may overwrite `errno`, but `last_error()` has already copied it into the returned `std::error_code` before any local object is destroyed. Results of the removal are ignored on purpose: there is nothing useful the caller could do with them, and they would hide the real reason for the failure.

`AT_REMOVEDIR` refuses a directory that has something in it, so anything another process has put there in the meantime survives, together with its parents. One race remains that I accept. A concurrent call may adopt a directory that is still empty just as the call that made it fails, and it would then see `ENOENT` on its next step. The crawl output and the HAR registry both create their directories through `open_private_path` and `make_private_directories`, and two calls for the same tree probably fail for the same reason anyway.

Paths with `..` deserve a check. For `/srv/out/a/../b` with neither `a` nor `b` present, the loop makes `/srv/out/a` and then `/srv/out/a/../b`. Should a later element fail, the second entry is removed first, while `a` still exists and the prefix still resolves, and `a` follows. With the 300-character example, the new lines return the same `ENAMETOOLONG`, and `/srv/out/a` is gone while `/srv/out` stays.

Tests should pin down both walks. One calls `open_private_path` with `jobs` and `b\0c` and expects `NulPath` and no `jobs`; the same call with `jobs` created beforehand must leave it in place. Another gives `make_private_directories` an overlong last name and checks that the missing parents are absent afterwards and the existing one is not. A successful call of each kind should still leave the whole chain at mode 0700. The umask case needs an ordinary user, as root can open a 0300 directory.

@@ -2,8 +2,9 @@
  * Opens and creates owner-only directories and files with POSIX calls, and reports failures as
  * std::error_code values. Those are either errno in the system category or PrivateFileError in
  * this file's own category. open_private_path opens an existing root and walks down one name at a
- * time through open_private_directory, each step relative to the previous directory's descriptor
+ * time through enter_private_directory, each step relative to the previous directory's descriptor
  * rather than a path string. make_private_directories instead works on growing path prefixes.
+ * When a call fails partway, CreatedDirectories removes the directories that call had made.
  * create_new_file tries random names until an exclusive create succeeds, and write_all then fills
  * the file.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "domain/encoding.hpp"
 #include "domain/ids.hpp"
@@ -72,6 +74,36 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// The directories one call has made so far. Unless keep() is called, the destructor removes them
+// again, so that a call failing partway does not leave its own empty directories behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  // The last one made goes first, since a parent can only go once its child has. AT_REMOVEDIR
+  // refuses a directory that is not empty, so one that somebody else already uses stays; the
+  // results are ignored because the caller reports the failure that led here.
+  ~CreatedDirectories() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      (void)::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // `parent` is only borrowed and must stay open as long as this object may remove `name`. With
+  // AT_FDCWD as the parent, `name` is an ordinary path.
+  void add(int parent, std::string name) { entries_.push_back({parent, std::move(name)}); }
+  // The call has succeeded: everything it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // A single function-local object, since error categories compare by address.
@@ -91,15 +123,24 @@
   return UniqueFd(fd);
 }
 
-FileResult<UniqueFd> open_private_directory(int parent, std::string_view name_view) {
+namespace {
+
+// One step of a walk: opens the directory below `parent`, making it when missing. A directory made
+// here is added to `created` before any later step can fail, and the caller decides if it stays.
+FileResult<UniqueFd> enter_private_directory(int parent, std::string_view name_view,
+                                             CreatedDirectories& created) {
   if (has_nul(name_view)) return std::unexpected(make_error_code(PrivateFileError::NulPath));
   const std::string name(name_view);
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
   int fd = ::openat(parent, name.c_str(), kFlags);
-  // Only a missing entry is created; EEXIST from mkdirat means the entry appeared in between, and
-  // the second openat then checks whatever is there.
+  // Only a missing entry is created; EEXIST from mkdirat means the entry appeared in between, so it
+  // is not ours to remove, and the second openat then checks whatever is there.
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+      created.add(parent, name);
+    } else if (errno != EEXIST) {
+      return std::unexpected(last_error());
+    }
     fd = ::openat(parent, name.c_str(), kFlags);
   }
   if (fd < 0) return std::unexpected(last_error());
@@ -117,17 +158,33 @@
   return dir;
 }
 
+}  // namespace
+
+FileResult<UniqueFd> open_private_directory(int parent, std::string_view name) {
+  CreatedDirectories created;
+  auto dir = enter_private_directory(parent, name, created);
+  if (dir) created.keep();
+  return dir;
+}
+
 FileResult<UniqueFd> open_private_path(const std::filesystem::path& root, std::span<const std::string_view> names) {
-  auto dir = open_directory(root);
-  if (!dir) return std::unexpected(dir.error());
+  auto base = open_directory(root);
+  if (!base) return std::unexpected(base.error());
+  // Every directory of the walk stays open until the end, because removing one again needs its
+  // parent. Declared before `created`, they are still open when its destructor runs.
+  std::vector<UniqueFd> dirs;
+  dirs.reserve(names.size() + 1);
+  dirs.push_back(std::move(*base));
+  CreatedDirectories created;
   for (const std::string_view name : names) {
     // Each name is opened relative to the directory before it; the first failing step ends the
-    // walk with its error.
-    auto next = open_private_directory(dir->get(), name);
+    // walk with its error and takes back what the earlier steps made.
+    auto next = enter_private_directory(dirs.back().get(), name, created);
     if (!next) return std::unexpected(next.error());
-    *dir = std::move(*next);
-  }
-  return dir;
+    dirs.push_back(std::move(*next));
+  }
+  created.keep();
+  return std::move(dirs.back());
 }
 
 // A second hard link would reach the same file under another name, so only st_nlink of 1 passes.
@@ -141,6 +198,7 @@
 
 std::error_code make_private_directories(const std::filesystem::path& path) {
   if (has_nul(path.native())) return make_error_code(PrivateFileError::NulPath);
+  CreatedDirectories created;
   std::filesystem::path prefix;
   // Iterating a path yields the root "/" and then each name, so prefix grows one element per step:
   // "/a/b" tries "/a" and then "/a/b".
@@ -149,6 +207,8 @@
     // Root, ".", ".." and the empty element of a trailing slash only extend the prefix.
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Recorded as a whole path, which AT_FDCWD resolves just as mkdir did.
+      created.add(AT_FDCWD, prefix.native());
       // The umask may have taken bits away: the new directory gets exactly 0700.
       const UniqueFd made(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // The mode is set on the opened descriptor; if the open or fchmod fails, its errno is the
@@ -167,6 +227,8 @@
     }
     return error;
   }
+  // Any return before this one removes the directories made above.
+  created.keep();
   return {};
 }
 
